The QVM3650 model miscounts measuring time when a test drives it directly. If Configuration 1 is poked to start a stopped chip, the idle time before the poke can count as measuring time, so a delayed chassis intrusion fires far too early. Poking the start bit off, or calling step(), loses whole cycle periods that had already passed, so the intrusion comes too late. Measuring time should cover the whole periods spent running and no idle time. After a poked start, the first conversion on the clock should come one full period later. Pokes must still run no conversion.

The model keeps two clocks. lastCycle marks the start of the current measurement period, and measuring holds the measuring time since power-on. The delayed chassis intrusion depends on measuring, so an error in that value shows up as an intrusion that latches too early or too late. Today catchUp() is the only place that turns elapsed machine time into measuring time, and it does so correctly: it counts whole periods while the chip is started, and moves lastCycle along with the clock while the chip is stopped.

The trouble is that catchUp() only runs on a bus access or in update(). While a stopped chip is left alone, lastCycle stays where it was. poke() has no case for kConfig1, so poking the start bit simply stores the byte. The next catchUp() then finds a started chip with an old lastCycle, and it treats the whole idle stretch as time spent measuring. That is exactly what the comment in its stopped branch says it prevents.

The reverse direction loses time. If a running chip has periods due and the start bit is poked off, the next catchUp() takes the stopped branch, sets lastCycle to now, and those periods never reach measuring. step() has the same fault: it adds one period for each cycle that it runs and then sets lastCycle to now, without looking at what had passed before the call. Its comment says that the earlier time must not be counted again, but nothing has counted it a first time.

Take a stopped chip whose lastCycle is 0, poked with 0x01 at 10 s and read over the bus 20 ms later. At present catchUp() divides 10.02 s by the 100 ms period and gets 100, so measuring jumps to 10 s. That is past the default intrusion delay of 5 s, so the intrusion latches although the chip has run for 20 ms. With the new handling, the poke itself sets lastCycle to 10 s, the read finds less than one period, and measuring stays at 0. The first conversion on the clock becomes due at 10.1 s.

For step(), take a running chip with both clocks at 0 and no access until 4.9 s, followed by step(1). At present measuring becomes 100 ms, and the 4.9 s are gone because lastCycle moves to now. With the new handling the 49 due periods are added first, and the cycle that is run brings measuring to 5 s, which is the default delay. That matches what a bus read at the same moment would have contributed, plus the one period that step() promises.

The simplest idea is to call catchUp() from both places, but I don't want that. It would run a conversion, and poke() is documented as having no side effects beyond the value it stores. In step() it would add an extra cycle to cycles() and draw extra noise, so step(1) would no longer mean one cycle. What both callers need is the clock arithmetic without the conversion. I therefore split that arithmetic out of catchUp() into countPeriods(), which returns the number of periods it counted, and catchUp() runs a single cycle when that number is not zero. For bus accesses and update() this gives the same result as before, including one conversion for several late periods.

In poke() the clocks must be settled before the new byte is stored, because countPeriods() has to judge the elapsed time by the old start bit. For a start it then sees a stopped chip and only moves lastCycle; for a stop it sees a running chip and adds the whole periods. I only do this when the start bit actually changes. Poking another value into Configuration 1 of a running chip would otherwise use up the due periods without converting, and the next read would return older readings than it does today.

A few limits stay as they are. A fraction of a period is still dropped when step() restarts the period or when the chip stops, so 350 ms of running followed by a poked stop counts as 300 ms. I keep the restart in step() because callers probably rely on the next timed cycle coming a full period after it. If a stop is poked when the delay has already run out, the intrusion waits for the next cycle, since a poke still converts nothing.

The comments need to follow the code. The one on lastCycle names catchUp() as the function that moves it, the one above poke() should say what happens to the clocks, and the one at the end of step() should say that the whole periods have already been counted by then.

Tests should turn real time off and set an intrusion delay explicitly. One should leave a stopped chip idle for longer than the delay, poke the start bit, and check that an immediate read neither latches the intrusion nor raises cycles(). Another should let 4.9 s pass on a running chip, call step(1), and expect the intrusion latched with cycles() up by exactly one. A third should poke a stop after 300 ms, restart, and check that those 300 ms still count towards the delay.

@@ -104,10 +104,11 @@
     Nanos intrusionDelay = kDefaultIntrusionDelay;
     ChipInputs inputs;
     bool live = true;
-    // Start of the current measurement period. catchUp() moves it by whole periods, so a late
+    // Start of the current measurement period. countPeriods() moves it by whole periods, so a late
     // access does not shift the rhythm.
     Nanos lastCycle = 0;
-    Nanos measuring = 0;  // measuring time since power-on
+    // Measuring time since power-on: whole periods spent started, never idle time.
+    Nanos measuring = 0;
     std::uint64_t cycles = 0;
     Rng rng;
     // Bus transaction state.
@@ -236,21 +237,29 @@
         }
     }
 
-    void catchUp(Nanos now) {
+    // Adds the whole periods that have passed since lastCycle to the measuring time and returns
+    // their number. It converts nothing, so callers that must not run a cycle can use it too. It
+    // goes by the start bit as stored: call it before that bit changes.
+    Nanos countPeriods(Nanos now) {
         if (!started()) {
             // Following the clock while stopped keeps idle time from counting as measuring time
             // after a start.
             lastCycle = now;
-            return;
-        }
-        if (now - lastCycle < kCyclePeriod) return;
+            return 0;
+        }
+        if (now - lastCycle < kCyclePeriod) return 0;
         // After 350 ms, n is 3: both clocks advance by 300 ms and the remaining 50 ms count
-        // towards the next period. A single conversion stands for all three periods, so cycles
-        // rises by one.
+        // towards the next period.
         Nanos n = (now - lastCycle) / kCyclePeriod;
         lastCycle += n * kCyclePeriod;
         measuring += n * kCyclePeriod;
-        cycle(now);
+        return n;
+    }
+
+    void catchUp(Nanos now) {
+        // A single conversion stands for all the periods counted, so cycles rises by one however
+        // late the access is.
+        if (countPeriods(now) > 0) cycle(now);
     }
 
     // Register value as seen from outside, without side effects; busRead() and peek() share it.
@@ -344,10 +353,17 @@
 std::uint8_t Qvm3650::peek(std::uint8_t reg) const { return s_->view(reg); }
 
 // Stores without the actions of busWrite(): poking 0x40 neither resets the chip nor runs the first
-// conversion.
+// conversion. Only the measurement clock takes note of a poked start or stop; after a start the
+// first conversion is due one full period later.
 void Qvm3650::poke(std::uint8_t reg, std::uint8_t value) {
     State& s = *s_;
     switch (reg) {
+    case kConfig1:
+        // Settled while the old start bit is still stored: a start leaves the idle time behind,
+        // and a stop keeps the periods that were already due. Without a change of the start bit
+        // due periods are left for the next access, which converts for them.
+        if (((value ^ s.regs[reg]) & kStarted) != 0) s.countPeriods(CurrentTime());
+        break;
     case kStatus1: s.status1 = value; return;
     case kStatus2: s.status2 = value; return;  // the latch itself is poked through the mirror
     case kMirror1: s.mirror1 = value; return;
@@ -384,12 +400,16 @@
     State& s = *s_;
     Nanos now = CurrentTime();
     s.applyVid();
+    // Periods already due are measuring time as well. They get no conversion of their own, so
+    // cycles rises by exactly n.
+    s.countPeriods(now);
     // The measuring time (and with it the intrusion delay) runs only while started.
     for (int i = 0; i < n && s.started(); ++i) {
         s.measuring += kCyclePeriod;
         s.cycle(now);
     }
-    // Restarts the period so that catchUp() does not count the time before this call again.
+    // Restarts the period: the whole periods before this call are counted above, and the begun
+    // one is dropped, so the next timed cycle follows a full period from now.
     s.lastCycle = now;
 }
 
